A module path registered with "/" is accepted and reported as served, yet requests never reach it, because the server passes paths with "\". Let setDispatcher() and hasDispatcher() take either separator for the same path, listed in paths() with "\", so such a registration works instead of failing silently.

setDispatcher() refuses an empty path and otherwise uses the text as given, both as the key in dispatchers and as the entry in paths. hasDispatcher() looks up exactly the text it receives. The server, however, turns every "/" of a request target into "\" before it fills URI. A key containing "/" therefore cannot equal the path of any request the server delivers, although hasDispatcher() returns true for it. The existing registrations I know of write "\\printvb\\kasir" and the like, so they work, but a module author who writes the path as it stands in the URL gets no hint that it is dead.

I convert the separators once, at registration, and do the same in hasDispatcher(). Throwing on "/" would also expose the mistake, but the intended path is unambiguous, so accepting it is more useful. Converting in the request lookup instead would repeat work for each request on text that the server has already converted, and it would not help a key stored with "/".

Take setDispatcher("/printvb/kasir", f). Today the key is "/printvb/kasir", and a request for "\printvb\kasir" does not find it. With the conversion the key is "\printvb\kasir", the request finds f, and hasDispatcher() returns true for both spellings. If "\printvb\kasir" is registered first and "/printvb/kasir" second, there are two entries today. Afterwards there is one, which keeps its first place in the order and takes the second dispatcher. A path already written with "\" is stored as it is now, and case still matters.

The stored form is the one with "\", so paths() should list that form even when the caller gave "/". Code that calls DynamicRequest() directly has to supply URI with "\", as the server does; I still have to check that the tests and the sample tool do so. A test should register a path with "/", send a request with "\", query hasDispatcher() with both spellings, and confirm that registering the other spelling adds no second entry to paths().

@@ -19,6 +19,15 @@
 namespace tallyhost {
 
 namespace {
+
+// A path as requests carry it: the server turns every "/" of a target into "\", so a path kept with
+// "/" would never be asked for.
+QString requestPath(const QString &path)
+{
+    QString asked = path;
+    asked.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return asked;
+}
 
 // The selector of a query for the diagnostic log: its first key, never a value.
 QString selectorOf(const QString &decodedQuery)
@@ -85,17 +94,18 @@
 {
     if (path.isEmpty())
         throw AppError(AppError::InvalidArgument, QStringLiteral("a request path cannot be empty"));
-    // Asked before the assignment below, which inserts the path; a path given again keeps its
-    // place in the order.
-    if (!d->dispatchers.contains(path))
-        d->paths << path;
+    const QString asked = requestPath(path);
+    // Asked before the assignment below, which inserts the path; a path given again, with either
+    // separator, keeps its place in the order.
+    if (!d->dispatchers.contains(asked))
+        d->paths << asked;
     d->lastPath.clear();
-    d->dispatchers[path] = std::move(dispatcher);
+    d->dispatchers[asked] = std::move(dispatcher);
 }
 
 bool RequestRouter::hasDispatcher(const QString &path) const
 {
-    const auto it = d->dispatchers.constFind(path);
+    const auto it = d->dispatchers.constFind(requestPath(path));
     // An empty dispatcher stays in the table but counts as not served.
     return it != d->dispatchers.constEnd() && bool(*it);
 }
